The tests of varomek-progctl contain the same code for running the tool twice: once in the rig of the table test and once in the generate test. Each copy has its own start arguments, 60-second limit and -1 result, so a change to one can easily miss the other. The generate test also spells out the full argument list for page 7 in each of the three runs that use the shared values. Please have each of these written in one place, so that the tests stay consistent and each run shows what is particular to it. All checks and expected exit codes stay as they are.

`TableCtlRig::Run` and the `run` lambda in the generate test do the same job. Both create a `QProcess`, start `VAROMEK_PROGCTL` with `--folder` and a path in front of the caller's arguments, wait up to 60000 milliseconds, return -1 if the wait fails, and otherwise read both output streams, the lambda only when text is asked for, and return the exit code. They differ only in which folder they pass and in how they hand back the text. The rig keeps standard output and standard error apart in `out` and `err`, while the lambda joins them into one optional string.

The cost is in maintenance. If the tool needs another leading argument, or the time limit turns out to be wrong for a slow machine, both copies have to change, and nothing makes a person who changes one look for the other. The two tests would then run the same executable under different conditions, which is hard to notice from a failing check.

I put the shared part in a free function, `RunProgCtl`, in the anonymous namespace ahead of the rig. It takes the folder, the arguments and two `QString` references for the two streams. The streams stay separate there because that is the more general form: the lambda can join two strings, but the rig could not split a joined one. `Run` then becomes a single call with `folder.path()`, `out` and `err`.

Using `TableCtlRig` itself in the generate test would also remove the duplicate, but it is the wrong tool. The rig claims a loopback network and starts an emulator in its constructor, and the generate test needs only a folder. A small struct holding the code and both texts would be another option, but the rig's callers read `rig.out` and `rig.err` as members, so the struct would have to be unpacked into them again. Reference parameters fit what is there with less code.

One detail must survive the move. Today a run that returns -1 leaves the rig's `out` and `err` untouched, and the comment on `Run` says so. `RunProgCtl` assigns its references only after `waitForFinished` has succeeded, so that still holds. `waitForFinished` also returns false when the child cannot be started, so the comment on the new function names that case beside the 60 seconds. The old comment mentions only the timeout.

The lambda has the same property through its early return: on -1 it never writes to the caller's string. Since it now passes local strings to `RunProgCtl`, an unconditional assignment would replace the caller's text with an empty one after a timeout. I therefore assign only when the code is not -1. The tool cannot produce that value by exiting normally, because an exit status on the platform lies between 0 and 255, so the comparison does not hide a real result.

Joining also moves from bytes to decoded text. Now the bytes of both streams are concatenated and decoded once; afterwards each stream is decoded and the strings are concatenated. For complete UTF-8 output the result is the same, and the order, standard output first, is kept. That order matters to the check that the text starts with `161 `: if the tool writes nothing to standard output and a line beginning with `161 ` to standard error, `text` begins with `161 ` both before and after.

The second repetition is the argument list of the generate runs. Three calls build `generate`, `7`, the shared `values`, possibly some further pairs, then `--out` and a path, and all three capture into `text`. The only things that vary are the further pairs and the path, yet they sit in the middle of long expressions. A lambda `generate` with exactly those two parameters lets each call state only its own part. It has to be defined after `text`, since it captures that variable, so it goes directly before the first run that uses it.

Take the run with the low stroke limit. At present its arguments are `generate`, `7`, the shared values, `GeneralLoad_StrokeLimit=10.00`, `--out` and the refused path. Under the new lines, `generate({"GeneralLoad_StrokeLimit=10.00"}, refused)` builds the same list in the same order, so the appended pair still follows the shared values and the expected code is still 3. The first run passes an empty list, which adds nothing between the values and `--out`, so it too gets the arguments it has today and still expects 0.

No new test is needed, because the existing checks already exercise the shared function through both tests, and none of their expectations move. What I want to confirm when running them is that both tests still pass with the same exit codes, and that the braced lists convert to `QStringList` in the calls to `generate`. Other runs that do not build on the shared values can keep calling `run` directly, since forcing them through `generate` would only add parameters.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs varomek-progctl as a child process on the given program folder. Blocks until the child ends
+// and returns its exit code, or -1 when it cannot be started or is not done after 60 seconds. On
+// -1, out and err are left as they were.
+int RunProgCtl(const QString &folder, const QStringList &args, QString &out, QString &err)
+{
+    QProcess p;
+    p.start(QStringLiteral(VAROMEK_PROGCTL), QStringList {"--folder", folder} + args);
+    if (!p.waitForFinished(60000))
+        return -1;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    err = QString::fromUtf8(p.readAllStandardError());
+    return p.exitCode();
+}
+
 // Runs the varomek-progctl executable as a child process and judges it by exit code, printed text,
 // files written and the memory of emulated units. The rig ties one loopback network, an emulator
 // with units 3 and 5 and a temporary folder together; the settings file in that folder carries the
@@ -30,18 +44,9 @@
                                                           .toLatin1());
     }
     ~TableCtlRig() { emu.Stop(); }
-    // Blocks until the child ends and returns its exit code, or -1 after 60 seconds. On -1, out
-    // and err still hold the text of the run before.
-    int Run(const QStringList &args)
-    {
-        QProcess p;
-        p.start(QStringLiteral(VAROMEK_PROGCTL), QStringList {"--folder", folder.path()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    }
+    // The exit code of a run on the rig's folder. On -1, out and err still hold the text of the
+    // run before.
+    int Run(const QStringList &args) { return RunProgCtl(folder.path(), args, out, err); }
     QString File(const char *name) const { return folder.filePath(QLatin1String(name)); }
     // Members are destroyed in reverse order, so the emulator goes before the network it runs on.
     LoopbackNet net;
@@ -119,14 +124,12 @@
     // Runs the tool on this test's folder. When text is asked for, standard output comes first and
     // standard error after it, so a check on the start of the text sees an error only if nothing
     // went to standard output.
-    auto run = [&](const QStringList &args, QString *out = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(VAROMEK_PROGCTL), QStringList {"--folder", dir.path()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+    auto run = [&](const QStringList &args, QString *text = nullptr) {
+        QString out, err;
+        const int code = RunProgCtl(dir.path(), args, out, err);
+        if (text && code != -1)
+            *text = out + err;
+        return code;
     };
     // Shared by the runs below. A run may append a pair with a name already listed here, and the
     // later one counts.
@@ -136,7 +139,12 @@
                                 "GeneralLoad_TargetLoad=20", "GeneralLoad_WorkConf=1"};
     const QString out = dir.filePath(QStringLiteral("gen.dpg"));
     QString text;
-    ASSERT_EQ(run(QStringList {"generate", "7"} + values + QStringList {"--out", out}, &text), 0) << text.toStdString();
+    // Fills page 7 from the shared values and the pairs in more, which come after them, and writes
+    // the program to path. What the tool prints goes to text.
+    auto generate = [&](const QStringList &more, const QString &path) {
+        return run(QStringList {"generate", "7"} + values + more + QStringList {"--out", path}, &text);
+    };
+    ASSERT_EQ(generate({}, out), 0) << text.toStdString();
     TProgramRows rows;
     TProgramFileHeader header;
     ASSERT_TRUE(LoadProgramFile(out, rows, &header));
@@ -156,11 +164,10 @@
     EXPECT_EQ(run({"check", out}, &text), 0) << text.toStdString();
 
     // The table variant names the entries chosen.
-    ASSERT_EQ(run(QStringList {"generate", "7"} + values
-                      + QStringList {"GeneralLoad_PositionTable1=PosTbl4", "GeneralLoad_PositionTable2=PosTbl5",
-                                     "GeneralLoad_PositionTable3=PosTbl6", "GeneralLoad_LoadTable1=LoadTbl1",
-                                     "GeneralLoad_LoadTable2=LoadTbl2", "GeneralLoad_LoadTable3=LoadTbl3", "--out", out},
-                  &text),
+    ASSERT_EQ(generate({"GeneralLoad_PositionTable1=PosTbl4", "GeneralLoad_PositionTable2=PosTbl5",
+                        "GeneralLoad_PositionTable3=PosTbl6", "GeneralLoad_LoadTable1=LoadTbl1",
+                        "GeneralLoad_LoadTable2=LoadTbl2", "GeneralLoad_LoadTable3=LoadTbl3"},
+                       out),
               0)
         << text.toStdString();
     // The choice PosTbl5 must arrive in the program as the operand ptbl_pos5. The file is the one
@@ -172,9 +179,7 @@
     const QString refused = dir.filePath(QStringLiteral("refused.dpg"));
     // The appended 10.00 replaces the 20.00 in values and falls below the contact position of
     // 12.30.
-    EXPECT_EQ(run(QStringList {"generate", "7"} + values + QStringList {"GeneralLoad_StrokeLimit=10.00", "--out", refused},
-                  &text),
-              3);
+    EXPECT_EQ(generate({"GeneralLoad_StrokeLimit=10.00"}, refused), 3);
     EXPECT_TRUE(text.startsWith(QStringLiteral("161 "))) << text.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(run({"generate", "3", "--out", refused}), 2) << "a menu page has no template";
